Several of the single-rectangle effect tests state an outcome for a whole area but compare only a few pixels of it. An effect that drew its block one column too wide, or left a strip of the old picture inside it, could still pass. Please make the half-way zoom, the slides, the squeeze into the middle and the centred blocks check every pixel of the frame, both where the new picture shows and where the old one remains. When one of these whole-area checks fails, or the check that zero progress draws nothing, the message should name the first wrong pixel and say what it shows and what was expected.

These tests run on pictures whose pixels are tagged with their column, their row and the picture they come from, so a single comparison can prove where a pixel came from. The half-way tests hardly use that. The style 3 case says in its comment that the picture's left half fills screen columns 320..639, but it compares two pixels in that half and one pixel of the old picture at (319, 10). The style 41 case compares two corners of the moved quarter and two pixels outside it. The expected result is known for the full 640 x 480 frame, so the gap lies in the checks and not in what we know about the effects.

The centred blocks show the gap most clearly. At progress 50 on the 641 x 10 picture, the comment gives X = 321 and margins of 160 and 160, so the new picture should cover columns 160..480. The present lines look at column 159 and column 160 in row 0 and stop there. The right edge at that progress is not compared at all, although the comment states its margin.

Suppose style 11 drew 322 columns from column 160. Column 481 would then hold the new picture, and both present checks for progress 50 would still pass, because 159 is old and 160 is new. With the whole right margin compared, the block from column 481 to 640 fails at its first pixel. The message reads "(481, 0) shows picture 2 at (481, 0), not picture 1 at (481, 0)", which points directly at the wrong edge.

A second example is a slide that skips a row. If style 3 left row 100 of the old picture standing, the present checks would not notice, because they read rows 10 and 479. Comparing the whole right half finds (320, 100), where Tag(0, 100, kNew) is wanted and Tag(320, 100, kOld) is present. The correct slide gives the same verdict before and after, since its right half is the picture's columns 0..319 in every row.

I could simply add more sampled points to each test, or write a nested loop with ASSERT_EQ in each one. More points still leave gaps, and the loops would repeat the same shape five or six times. A failing comparison of two tags also prints plain integers: Tag(0, 10, kNew) comes out as 33595392, which nobody can read as a column and a row. One shared check that walks a block and decodes the first mismatch solves both problems.

I make that check return testing::AssertionResult. It then works inside EXPECT_TRUE and ASSERT_TRUE, the test still decides whether a failure stops it, and a caller can append the style number as the zero-progress loop does now. Reporting only the first mismatch matters, because a wrong effect may spoil most of 307200 pixels. It also means that GoogleTest evaluates one assertion per block instead of one per pixel.

The general form, BlockIs, takes a callable that gives the wanted pixel for a screen position, because two of the cases scale the picture. The zoom at half way wants column 160 + (x + 320) / 4 and row 120 + (y + 240) / 4. The squeeze wants column (x - 240) * 4 + 2 with the row unchanged. Two thin forms cover the rest: ShowsPart for a block copied from elsewhere in a picture, and InPlace for a block that shows its own position. With these, each slide reads almost like its comment.

The formulas come from the present expectations and are not new claims about the effects. For the zoom, the four sampled points already use exactly those two expressions, and S and D in the comment give a magnification of exactly four on both axes. So the fractions do not depend on where in the frame I look. For the squeeze, screen column 240 gives 2 and column 399 gives 638, which are the two values compared today. The picture is squeezed along x only, so row 479 at the bottom stays row 479.

Nothing checked today may get lost. The sampled points of the zoom all lie inside frame.Bounds(), and one Tag comparison covers the picture, the column and the row together. The slide pixels and the squeeze pixels, including the walk along row 7, fall inside the blocks that replace them. For the odd case at progress 49, columns 162, 163, 476 and 477 fall inside the three blocks split at 163 and 477. Some checks become stricter as well: column 159 at progress 50 now has to hold its own old pixel, where before it only had to belong to the old picture.

The block boundaries need care, since Rect holds left <= x < right and top <= y < bottom. The centred block at progress 50 is therefore written with 160 and 481, and the one at progress 49 with 163 and 477, which leaves 164 columns up to 641. In each of the slide, squeeze and centred tests the blocks together cover the whole frame without overlapping. An empty Rect would pass without comparing anything, but each block here has a positive width and height.

In the zero-progress loop the comparison is already complete, so only its form changes. ASSERT_TRUE keeps the stop at the first failing style, and the style number is still appended. What improves is the message, which now also names the pixel. I keep the half-way search below it that sets drawn, because it asks for at least one pixel of the new picture. Merely expecting the frame to differ from the old picture would be a weaker condition.

No new include is needed: Rect and Point are declared in raster/Geometry.h, which raster/Bitmap.h includes, and the tagging helpers are already in use here. The new functions go inside the unnamed namespace, so they cannot clash with other test files. The effects themselves stay as they are, and the stricter checks should hold for them because they spell out the areas that the comments and the present samples already describe.

@@ -4,6 +4,36 @@
 #include "TaggedPictures.h"
 
 namespace {
+
+// Every pixel (x, y) of the block is wanted(x, y); a failure names the first one that is not.
+template <typename Wanted>
+testing::AssertionResult BlockIs(const Bitmap& frame, const Rect& block, Wanted wanted) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const Pixel got = frame.PixelAt(x, y);
+      const Pixel want = wanted(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") shows picture " << PictureOf(got) << " at ("
+             << ColumnOf(got) << ", " << RowOf(got) << "), not picture " << PictureOf(want)
+             << " at (" << ColumnOf(want) << ", " << RowOf(want) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The block shows the equally large part of a picture whose top-left pixel is from.
+testing::AssertionResult ShowsPart(const Bitmap& frame, const Rect& block, Point from,
+                                   int picture) {
+  return BlockIs(frame, block, [&](int x, int y) {
+    return Tag(x - block.left + from.x, y - block.top + from.y, picture);
+  });
+}
+
+// The block shows the same block of a picture.
+testing::AssertionResult InPlace(const Bitmap& frame, const Rect& block, int picture) {
+  return ShowsPart(frame, block, {block.left, block.top}, picture);
+}
 
 class RectangleEffectsTest : public testing::Test {
  protected:
@@ -14,12 +44,9 @@
 TEST_F(RectangleEffectsTest, AppearAndContractToMiddleAtHalfWayMagnifiesTheMiddleFourTimes) {
   // S = (160, 120, 320, 240) onto D = (-320, -240, 1280, 960).
   const Bitmap frame = RunEffect(51, old_, picture_, 50);
-  for (const Point p : {Point{0, 0}, Point{639, 479}, Point{320, 240}, Point{101, 57}}) {
-    const Pixel got = frame.PixelAt(p.x, p.y);
-    EXPECT_EQ(PictureOf(got), kNew);
-    EXPECT_EQ(ColumnOf(got), 160 + (p.x + 320) / 4) << p.x;
-    EXPECT_EQ(RowOf(got), 120 + (p.y + 240) / 4) << p.y;
-  }
+  EXPECT_TRUE(BlockIs(frame, frame.Bounds(), [](int x, int y) {
+    return Tag(160 + (x + 320) / 4, 120 + (y + 240) / 4, kNew);
+  }));
 }
 
 TEST_F(RectangleEffectsTest, AppearAndContractToMiddleNearTheEndIsAlmostInPlace) {
@@ -39,38 +66,35 @@
 TEST_F(RectangleEffectsTest, SlidesAtHalfWay) {
   // Style 3: the picture's left half in screen columns 320..639.
   const Bitmap right = RunEffect(3, old_, picture_, 50);
-  EXPECT_EQ(right.PixelAt(320, 10), Tag(0, 10, kNew));
-  EXPECT_EQ(right.PixelAt(639, 479), Tag(319, 479, kNew));
-  EXPECT_EQ(right.PixelAt(319, 10), Tag(319, 10, kOld));
+  EXPECT_TRUE(ShowsPart(right, {320, 0, 640, 480}, {0, 0}, kNew));
+  EXPECT_TRUE(InPlace(right, {0, 0, 320, 480}, kOld));
   // Style 41: the picture's bottom-right quarter in the screen's top-left quarter.
   const Bitmap corner = RunEffect(41, old_, picture_, 50);
-  EXPECT_EQ(corner.PixelAt(0, 0), Tag(320, 240, kNew));
-  EXPECT_EQ(corner.PixelAt(319, 239), Tag(639, 479, kNew));
-  EXPECT_EQ(corner.PixelAt(320, 0), Tag(320, 0, kOld));
-  EXPECT_EQ(corner.PixelAt(0, 240), Tag(0, 240, kOld));
+  EXPECT_TRUE(ShowsPart(corner, {0, 0, 320, 240}, {320, 240}, kNew));
+  EXPECT_TRUE(InPlace(corner, {320, 0, 640, 480}, kOld));
+  EXPECT_TRUE(InPlace(corner, {0, 240, 320, 480}, kOld));
 }
 
 TEST_F(RectangleEffectsTest, ExpandOutFromMiddleSqueezesTheWholePictureIntoTheMiddle) {
   const Bitmap frame = RunEffect(10, old_, picture_, 25);  // X = 160: columns 240..399
-  EXPECT_EQ(frame.PixelAt(239, 0), Tag(239, 0, kOld));
-  EXPECT_EQ(frame.PixelAt(400, 0), Tag(400, 0, kOld));
+  EXPECT_TRUE(InPlace(frame, {0, 0, 240, 480}, kOld));
+  EXPECT_TRUE(InPlace(frame, {400, 0, 640, 480}, kOld));
   // Each screen column takes the picture column under its centre: 4k + 2 of each group of 4.
-  EXPECT_EQ(frame.PixelAt(240, 0), Tag(2, 0, kNew));
-  EXPECT_EQ(frame.PixelAt(399, 479), Tag(638, 479, kNew));
-  for (int x = 240; x < 400; ++x) ASSERT_EQ(ColumnOf(frame.PixelAt(x, 7)), (x - 240) * 4 + 2);
+  EXPECT_TRUE(BlockIs(frame, {240, 0, 400, 480},
+                      [](int x, int y) { return Tag((x - 240) * 4 + 2, y, kNew); }));
 }
 
 TEST_F(RectangleEffectsTest, CentredBlocksLeaveTheLargerMarginOnTheRight) {
   const Bitmap old = Tagged(641, 10, kOld);
   const Bitmap picture = Tagged(641, 10, kNew);
   const Bitmap frame = RunEffect(11, old, picture, 50);  // X = 321, W - X = 320: margins 160, 160
-  EXPECT_EQ(PictureOf(frame.PixelAt(159, 0)), kOld);
-  EXPECT_EQ(PictureOf(frame.PixelAt(160, 0)), kNew);
+  EXPECT_TRUE(InPlace(frame, {0, 0, 160, 10}, kOld));
+  EXPECT_TRUE(InPlace(frame, {160, 0, 481, 10}, kNew));
+  EXPECT_TRUE(InPlace(frame, {481, 0, 641, 10}, kOld));
   const Bitmap odd = RunEffect(11, old, picture, 49);  // X = 314, W - X = 327: margins 163, 164
-  EXPECT_EQ(PictureOf(odd.PixelAt(162, 0)), kOld);
-  EXPECT_EQ(odd.PixelAt(163, 0), Tag(163, 0, kNew));
-  EXPECT_EQ(odd.PixelAt(476, 0), Tag(476, 0, kNew));
-  EXPECT_EQ(PictureOf(odd.PixelAt(477, 0)), kOld);
+  EXPECT_TRUE(InPlace(odd, {0, 0, 163, 10}, kOld));
+  EXPECT_TRUE(InPlace(odd, {163, 0, 477, 10}, kNew));
+  EXPECT_TRUE(InPlace(odd, {477, 0, 641, 10}, kOld));
 }
 
 TEST_F(RectangleEffectsTest, RevealsNeverMoveAPixel) {
@@ -98,9 +122,7 @@
   for (int style = 1; style <= 53; ++style) {
     if ((style >= 12 && style <= 17) || (style >= 29 && style <= 34)) continue;
     const Bitmap frame = RunEffect(style, old, picture, 1);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(frame.PixelAt(x, y), Tag(x, y, kOld)) << style;
-    }
+    ASSERT_TRUE(InPlace(frame, frame.Bounds(), kOld)) << style;
     // The same style at half way does draw: nothing above came from a style that never draws.
     const Bitmap half = RunEffect(style, old, picture, 50);
     bool drawn = false;
